The UPDATE and DELETE target cases name the target by its table name. They never write the FROM clause's alias there, although that is the usual T-SQL form and the only way to pick one of two aliased references to a table. Cover alias targets for UPDATE and DELETE: single references, self-joins, an alias of the joined table, statements that fire triggers, and a procedure's statement. Each case should also confirm that the joined table, or p10 when the joined table is the target, keeps its rows, since a change to the wrong table currently goes unnoticed.

The cases in `kTargetCases` pin which rows an UPDATE or DELETE with a FROM clause changes, but they put the table name in the target position. `DELETE p10 FROM p10 b JOIN p10 ON p10.Id=b.Id+1` is typical: the clause holds an alias `b`, yet the target is `p10`. T-SQL also accepts the alias there, and that form has its own binding to get right, because the target is then a name that exists only inside the statement. A regression in it would pass this table of cases silently.

The form matters most in a self-join. With `p10 a JOIN p10 b ON b.Id=a.Id+1` and Ids 1, 2 and 3, the join gives the pairs (1,2) and (2,3). The target `a` therefore means rows 1 and 2, and `b` means rows 2 and 3. An UPDATE of `a` to 'z' must leave "1:z,2:z,3:c", and the same UPDATE of `b` must leave "1:a,2:z,3:z". Both report two changed rows, so the count alone cannot tell them apart. Only the state query can, and that is why I want both aliases covered for UPDATE and for DELETE.

The mixed clause gives a good contrast with an existing case. `DELETE p10 FROM p10 b JOIN p10 ON p10.Id=b.Id+1` binds to the unaliased reference and leaves "1:a". If the target is `b` in the same clause, rows 1 and 2 go and "3:c" remains. Placing this beside the existing pair shows that the target name alone decides the answer.

There is a second weakness in the loop. After each statement it runs the case's one `check` query and compares it with `state`. A case that looks at p10 says nothing about q10, so a statement that joined q10 and wrongly wrote to it would still pass. For `UPDATE p SET Tags=q.Name FROM q10 q JOIN p10 p ON p.Id=q.Ref`, the present loop compares only "1:x,2:b,3:y" from p10. With the added check, q10 must also still read "1:x,2:y", which are the names the loop inserts before every case.

Once aliases are allowed as targets, q10 can be the target too, so two cases change it through `q` while p10 is only joined. They need a query of q10's state, which I add as `kQ10` in the same shape as `kP10`. In those cases the roles swap: the case's own check reads q10, and the extra check requires p10 to still be "1:a,2:b,3:c". Comparing `c.check` with `kQ10` is enough to choose the side, because both are the same pointer constant. A further field in `TargetCase` would only restate something the loop can derive.

The extra check also runs for the cases that read p10_log. They do not query p10 itself, but q10 is not their target either, so its rows must be intact. It applies equally to statements that end in an error, where nothing should have changed. It adds to the existing assertions and replaces none of them.

Triggers and procedures deserve their own alias cases, because the layer probably handles those statements along somewhat different paths. With the triggers in place, updating `b` where `a.Id=1` must log only 2, and deleting `a` across the self-join must log 1 and 2. For the procedure I add `p10_drop`, next to `p10_retag`, which deletes `a` where `b.Id` equals its parameter. Running it with 3 removes row 2 and leaves "1:a,3:c", so an implementation that bound the target to `b` would remove row 3 instead and fail.

I keep each join to at most one match per target row, so no expectation depends on which of several matches wins. The assigned values are literals or names from q10, which also keeps the order of row updates out of the answers. The expected states follow from the inserted rows and the join conditions, and the new cases use the same clause shapes as the existing ones: joins, a comma list, CROSS APPLY and the doubled FROM of DELETE.

@@ -15,6 +15,7 @@
 };
 
 const char* const kP10 = "SELECT CONCAT(Id, ':', Tags) FROM p10 ORDER BY Id";
+const char* const kQ10 = "SELECT CONCAT(Id, ':', Name) FROM q10 ORDER BY Id";
 
 const TargetCase kTargetCases[] = {
     // the table once in FROM, under an alias: its rows the clause keeps
@@ -38,14 +39,35 @@
     // once without an alias beside an aliased one: the unaliased reference is the target
     {"DELETE p10 FROM p10 b JOIN p10 ON p10.Id=b.Id+1", 0, 2, kP10, "1:a"},
     {"DELETE FROM p10 FROM p10 b INNER JOIN p10 ON p10.Id=b.Id+1 WHERE b.Id=1", 0, 1, kP10, "1:a,3:c"},
+    // the alias beside the unaliased reference: the rows of the alias
+    {"DELETE b FROM p10 b JOIN p10 ON p10.Id=b.Id+1", 0, 2, kP10, "3:c"},
+    // an alias of the clause as the target
+    {"UPDATE p SET Tags='z' FROM p10 p WHERE p.Id=3", 0, 1, kP10, "1:a,2:b,3:z"},
+    {"UPDATE p SET Tags=q.Name FROM q10 q JOIN p10 p ON p.Id=q.Ref", 0, 2, kP10, "1:x,2:b,3:y"},
+    {"UPDATE p SET Tags=f.Name FROM p10 p CROSS APPLY dbo.f10_names(p.Id) f", 0, 2, kP10, "1:x,2:b,3:y"},
+    {"DELETE p FROM p10 p WHERE p.Id<3", 0, 2, kP10, "3:c"},
+    {"DELETE FROM p FROM p10 AS p JOIN q10 q ON q.Ref=p.Id WHERE q.Name='x'", 0, 1, kP10, "2:b,3:c"},
+    // of two aliased references, the one it names
+    {"UPDATE a SET Tags='z' FROM p10 a JOIN p10 b ON b.Id=a.Id+1", 0, 2, kP10, "1:z,2:z,3:c"},
+    {"UPDATE b SET Tags='z' FROM p10 a JOIN p10 b ON b.Id=a.Id+1", 0, 2, kP10, "1:a,2:z,3:z"},
+    {"DELETE a FROM p10 a JOIN p10 b ON b.Id=a.Id+1", 0, 2, kP10, "3:c"},
+    {"DELETE b FROM p10 a JOIN p10 b ON b.Id=a.Id+1", 0, 2, kP10, "1:a"},
+    {"DELETE a FROM p10 a,p10 b WHERE a.Id=b.Id AND b.Id=2", 0, 1, kP10, "1:a,3:c"},
+    // of two tables, the one it stands for
+    {"UPDATE q SET Name='w' FROM p10 p JOIN q10 q ON q.Ref=p.Id WHERE p.Id=3", 0, 1, kQ10, "1:x,2:w"},
+    {"DELETE q FROM p10 p JOIN q10 q ON q.Ref=p.Id WHERE p.Tags='a'", 0, 1, kQ10, "2:y"},
     // a table the clause does not hold is joined to it as itself
     {"DELETE p10 FROM q10 WHERE q10.Ref=p10.Id AND q10.Name='y'", 0, 1, kP10, "1:a,2:b"},
     {"DELETE FROM p10 FROM q10 q WHERE q.Ref=p10.Id", 0, 2, kP10, "2:b"},
     // triggers see the rows changed, and only them
     {"UPDATE p10 SET Tags='t' FROM p10 p WHERE p.Id=2", 0, -1, "SELECT Id FROM p10_log ORDER BY Id", "2"},
     {"DELETE p10 FROM p10 b JOIN p10 ON p10.Id=b.Id+1", 0, -1, "SELECT Id FROM p10_log ORDER BY Id", "2,3"},
+    {"UPDATE b SET Tags='t' FROM p10 a JOIN p10 b ON b.Id=a.Id+1 WHERE a.Id=1", 0, -1,
+     "SELECT Id FROM p10_log ORDER BY Id", "2"},
+    {"DELETE a FROM p10 a JOIN p10 b ON b.Id=a.Id+1", 0, -1, "SELECT Id FROM p10_log ORDER BY Id", "1,2"},
     // a procedure's statement binds the same way
     {"EXEC p10_retag 3", 0, -1, kP10, "1:a,2:b,3:r"},
+    {"EXEC p10_drop 3", 0, -1, kP10, "1:a,3:c"},
 };
 
 class UpdateTargetsTest : public DialectTest {};
@@ -58,6 +80,8 @@
     ok("CREATE FUNCTION dbo.f10_names (@id int) RETURNS TABLE AS RETURN (SELECT Name FROM q10 WHERE Ref = "
        "@id)");
     ok("CREATE PROCEDURE p10_retag @id int AS\nUPDATE p10 SET Tags = 'r' FROM p10 p WHERE p.Id = @id");
+    ok("CREATE PROCEDURE p10_drop @id int AS\nDELETE a FROM p10 a JOIN p10 b ON b.Id = a.Id + 1 "
+       "WHERE b.Id = @id");
     for (const TargetCase& c : kTargetCases) {
         ok("DELETE FROM p10 INSERT INTO p10 VALUES (1, 'a'), (2, 'b'), (3, 'c') DELETE FROM q10 "
            "INSERT INTO q10 VALUES (1, 1, 'x'), (2, 3, 'y') DELETE FROM p10_log");
@@ -73,6 +97,11 @@
             EXPECT_EQ(r.recordsAffected, c.rows) << c.tsql;
         }
         EXPECT_EQ(column(QString::fromUtf8(c.check)).toStdString(), c.state) << c.tsql;
+        // the table that is not the target keeps its rows: q10, or p10 where the case changes q10
+        const bool changesQ10 = c.check == kQ10;
+        EXPECT_EQ(column(QString::fromUtf8(changesQ10 ? kP10 : kQ10)).toStdString(),
+                  changesQ10 ? "1:a,2:b,3:c" : "1:x,2:y")
+            << c.tsql;
         if (logged) {
             ok("DROP TRIGGER p10_upd DROP TRIGGER p10_del");
         }
